Make the tray program end in an orderly way when it gets SIGINT, SIGTERM or SIGHUP. Today a logout, a `kill` or Ctrl-C ends the process on the spot, even halfway through a clean, so the clean is never stopped properly and its report never arrives.

These signals should do what Quit does, but without asking whether to stop a running clean, since there may be nobody to answer. The program then exits with Quit's status instead of dying from the signal. A second signal of the same kind should still end it at once, and a signal ignored at start should stay ignored.

After `instance.claim()` succeeds, `runMenuBar` builds the updater and the shell, connects `showRequested`, calls `shell.start()` and enters `QApplication::exec()`. Nothing in that sequence deals with signals, and Qt does not turn SIGTERM into a quit by itself. SIGINT, SIGTERM and SIGHUP therefore keep their default action, which kills the process immediately. `exec()` never returns, so the code after it that looks at `shell.workPending()` is never reached either.

This matters most during a clean. `AppShell::quit()` is documented to stop a running clean, wait for its report and only then end the program. A signal bypasses all of that. The removal journal should let a later run finish an item that was moved aside, so this is mainly about ending predictably and getting the report, not about rescuing data.

The signal handler itself can do very little, because calling `shell.quit()` from it would run Qt code, allocate memory and perhaps open a dialog in an arbitrary thread. I use a pipe instead: the handler writes one byte, and a `QSocketNotifier` on the read end calls `shell.quit()` from the main event loop. The handler saves and restores `errno`, since it may interrupt a worker thread between a system call and its error check. Both pipe ends get `FD_CLOEXEC`, so programs started by clean commands do not inherit them. I use plain `pipe` with `fcntl` rather than `pipe2`, because the program also knows macOS, which has no `pipe2`.

The obstacle is that `quit()` asks for confirmation while a clean runs. At logout nobody may be there to answer, and the question would hold the program until the session kills it. Calling `stopClean()` on the model directly would mean repeating the shell's waiting for the report here. `SystemIntegration` already has the right seam, `confirmStopClean`, so I wrap the live function: once `endRequested` is true the answer is yes, otherwise the original question is asked. An unset function is documented to answer true, and the wrapper keeps that meaning with `!ask`.

Take `kill -TERM` on an idle program. Under the present lines the process dies from signal 15, which a shell reports as 143. Under the new lines the byte reaches the notifier, `endRequested` becomes true, `shell.quit()` ends the loop, and `runMenuBar` returns the status of `exec()`, which is 0 for an ordinary quit. With the same signal during a clean, the present lines kill the removal where it stands. The new lines skip the question, stop the clean, and the program ends once its report has come.

An orderly stop can take a while, for example when a clean command is slow to return, so there has to be a way out. `SA_RESETHAND` restores the default action after the first delivery, which means a second Ctrl-C kills the process as it does now. `SA_RESTART` keeps the handler from making many interrupted system calls in worker threads fail with `EINTR`. A signal that is already ignored is left alone, so a program started under `nohup` still survives its terminal closing.

The order of construction matters in two places. `endRequested` is declared before `shell`, because the wrapper stored inside the shell refers to it. The handlers are installed just before `shell.start()`, and a signal that arrives before the event loop runs is not lost, since its byte waits in the pipe until the notifier is served. If the pipe cannot be made, `catchEndSignals()` returns false before touching any signal, and the default actions remain. The notifier reads the byte it was woken for, as it would otherwise fire again and again.

A test should start the program on the offscreen platform with its own runtime folder, send each of the three signals in turn and expect a normal exit with status 0 rather than death by signal. Another should start it with SIGHUP ignored and check that it keeps running after one. The clean case needs a slow removal: send SIGTERM, expect no question box, and expect the exit to come after the clean has reported. An ordinary Quit during a clean should still ask.

@@ -1,11 +1,18 @@
 #include "menubar_main.hpp"
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QCursor>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string_view>
+#include <utility>
 
 #include "app_model.hpp"
 #include "app_shell.hpp"
@@ -33,6 +40,34 @@
     "  --disclose ID      On the panel, open the disclosure of the target with this id\n"
     "  --version          Print the version and exit\n"
     "  -h, --help         Print this help and exit\n";
+
+// Carries a caught signal into the event loop: read end, write end.
+int signalPipe[2] = {-1, -1};
+
+// Runs as a signal handler, so it only writes one byte.
+void forwardSignal(int) {
+  const int savedErrno = errno;
+  [[maybe_unused]] const auto written = ::write(signalPipe[1], "", 1);
+  errno = savedErrno;
+}
+
+// Sends the signals that ask a program to end through signalPipe; false when
+// there is no pipe. Each is caught once: a second one ends the program at
+// once. A signal ignored from the start (nohup) stays ignored.
+bool catchEndSignals() {
+  if (::pipe(signalPipe) != 0) return false;
+  for (const int end : signalPipe) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction action = {};
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    action = {};
+    action.sa_handler = forwardSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(number, &action, nullptr);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -76,10 +111,25 @@
   if (!instance.claim()) return 0;
 
   UpdaterController updates(true);
-  AppShell shell([] { return std::make_unique<AppModel>(Environment::live()); }, SystemIntegration::live(),
+  // Set by a signal: nobody may be there to answer, so a clean is stopped unasked.
+  bool endRequested = false;
+  SystemIntegration integration = SystemIntegration::live();
+  integration.confirmStopClean = [ask = integration.confirmStopClean, &endRequested](QWidget* parent) {
+    return endRequested || !ask || ask(parent);
+  };
+  AppShell shell([] { return std::make_unique<AppModel>(Environment::live()); }, std::move(integration),
                  updates.updater());
   QObject::connect(&instance, &SingleInstance::showRequested, &shell,
                    [&shell] { shell.openPanel(QRect(), QCursor::pos()); });
+  if (catchEndSignals()) {
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &shell);
+    QObject::connect(notifier, &QSocketNotifier::activated, &shell, [&shell, &endRequested] {
+      char byte = 0;
+      if (::read(signalPipe[0], &byte, 1) != 1) return;
+      endRequested = true;
+      shell.quit();
+    });
+  }
   shell.start();
   const int status = QApplication::exec();
   if (shell.workPending()) {
